In a publication list, every entry and every volume of a set has to repeat its Path, even when it lies in the same folder as the one before. A BaseFileName that does not directly follow a Path is refused as misplaced. I would like a completed entry, a Language or the start or end of a volume set to be followed directly by a BaseFileName, which then uses the last Path given outside a volume list. Volumes should be able to share a folder too: the previous volume's, or the set's for the first one. Lists become shorter and easier to maintain. Lists that load today must give the same entries, and a BaseFileName with no earlier folder to use must still be refused.

The kBaseFileName case accepts exactly one state, EState::AfterPath. Anything else throws the misplaced BaseFileName message. A list with forty files in one folder therefore carries forty identical Path paragraphs, and a volume set repeats the folder once for itself and once for each volume. The folder is the natural value to carry over, because neighbouring entries so often share it.

Two things in the present code stand in the way. The first is the check itself. The second is that Path does more than store a folder. It also finishes the entry that is still waiting, provided no volume list is open, and inside an open list it appends to m_volumePaths. A BaseFileName that starts an entry has to do that work as well, otherwise it would overwrite m_baseFileName while the previous entry is still pending.

So simply widening the check is not enough. If BaseFileName were accepted in EState::Ready with nothing else changed, the earlier entry would lose its name and never reach the collection. Inside a volume list, m_volumeBaseFileNames would grow without m_volumePaths, and the two vectors would no longer match. The start of an entry or volume should be one operation that both keywords use.

I put that operation into a helper, StartEntryOrVolume, which takes a pointer to the Path value, or null when the folder carries over. With a volume list open it appends one path and returns. Otherwise it finishes a pending entry first and then, if there is a value, resolves it and stores it in m_path. This is the order the kPath case has today, so a list that writes every Path behaves as before, including which entry has been handed over when a later conversion throws.

For the carried folder itself, the cheapest source is m_path. Finish clears it today, together with the texts. I stop clearing it and treat it like m_language, which already survives on purpose. A separate copy of the last folder would also work, but it would be a second member holding the same value. A kept m_path does no harm to entries with their own Path, since the helper overwrites it after finishing the previous entry.

I also need to know whether a folder exists at all. Testing m_path for emptiness is nearly right, but ResolvePath returns the base for an empty path, and the base may itself be empty. A list could then have given a Path and still look as if it had not. A small flag, m_pathRead, set when a Path is stored outside a volume list, answers the question exactly.

The next decision is where a bare BaseFileName is allowed. The states that suit an entry are Ready, AfterYear, AfterLanguage, AfterVolumeSetStart and AfterVolumeSetEnd, and InVolumeList suits the first volume. All of them need m_pathRead. A later volume follows the base name of the volume before it, so AfterBaseFileName is accepted while the list is open, and there m_volumePaths already has an element to copy.

Outside a volume list I keep refusing a BaseFileName directly after another one. The first entry would have no texts whatsoever, and a doubled line is a more likely cause than intent. I also leave out the two collection states, AfterCollectionTitle and AfterCollectionSymbol. A collection keyword may stand between a Path and its base name, and inside a volume list that Path is already in m_volumePaths, so carrying a folder over at that point would append a second path for one name.

Take an example with the base folder Lists: Language, Path Notes, BaseFileName n01, Title, Symbol, then BaseFileName n02 with its own Title and Symbol. Today the second BaseFileName arrives in EState::Ready, the comparison with AfterPath fails, and the load throws while n01 is still waiting. With the new behaviour m_pathRead is true and Ready is accepted, so Finish passes on n01, m_path keeps the resolved Notes folder, and n02 becomes the pending entry in that folder.

Now take a set with Path Studies whose volume list holds only BaseFileName s1 and BaseFileName s2. Today s1 is refused, because the state is InVolumeList. Afterwards s1 takes m_path, since it is the first volume, and s2 takes the last element of m_volumePaths, which is the same folder. Both vectors have two elements. If s1 has a Path of its own, s2 follows s1 and not the set, which is what a reader of the list would expect.

After a set, the next entry without a Path takes the set's folder and not that of its last volume. This falls out of the design, because volumes never write to m_path. It is also the rule that is easiest to state: the last Path outside a volume list counts. I write it in the comment at the top of the file, which today says that the language is the only value that carries over and would otherwise become false.

One error changes its text. If a list has a complete entry but no Language, and a bare BaseFileName follows, that keyword now finishes the entry, and Finish is where the missing language is probably noticed. The load still fails, with the complaint about the language and not about the position. Writing a Path at that point leads to the same Finish call today, so the two spellings end up agreeing. A BaseFileName with no earlier Path, or one after a Title, keeps the misplaced message.

The signature of LoadPublicationListFile does not change, and neither does what AddEntry receives for lists that load today. The collection factory and the fuzz target need no adjustment. The collection sees complete paths in every case, so it cannot tell a carried folder from a written one. The description of the keyword order in the header remains usable, although it could mention the shorter form later.

Tests should compare a list in the short form with the same list written out in full and expect identical AddEntry calls. The cases worth pinning are an entry after Symbol, after Year and after a new Language, where the first entry must keep the old language, and an entry after a volume set. For volumes, I would cover a first volume without a Path and a second one that follows a volume with a different folder. The refusals need checks as well: a BaseFileName as the first keyword, one after only a Language, and a doubled one outside a volume list.

@@ -2,8 +2,13 @@
  * Reads a publication list as a state machine and hands its entries to a collection. The parser
  * calls ProcessKeyword for the keywords it meets; each case checks the state left by the previous
  * keyword, stores the value and moves the state on. An entry has no end mark of its own, so it
- * waits in the members until a Path, a Language, the end of a volume set or the end of the file
- * makes Finish pass it on. The language is the one value that carries over from entry to entry.
+ * waits in the members until a Path, a BaseFileName that starts the next entry, a Language, the
+ * end of a volume set or the end of the file makes Finish pass it on.
+ *
+ * Two values carry over from entry to entry: the language, and the folder of the last Path read
+ * outside a volume list. An entry that lies in that folder may leave its Path out and begin with
+ * its BaseFileName. A volume may do the same: it then lies in the folder of the volume before it,
+ * and the first volume of a list in the folder of the set.
  */
 #include "ure/collections/publicationlistfileloader.h"
 
@@ -105,18 +110,16 @@
                     EState::InVolumeList, EState::AfterCollectionTitle,
                     EState::AfterCollectionSymbol}),
                 Misplaced(u"Path", true));
-        // Inside a volume list the set itself is the pending entry. Finishing it here would pass
-        // it on without its volumes, so an open list holds this back.
-        if (!m_volumeListOpen && Pending()) Finish();
-        if (m_volumeListOpen) {
-          m_volumePaths.push_back(ResolvePath(m_baseFolder, Text(value)));
-        } else {
-          m_path = ResolvePath(m_baseFolder, Text(value));
+        StartEntryOrVolume(&value);
+        m_state = EState::AfterPath;
+        break;
+      case kBaseFileName:
+        // After a Path the entry or volume has been started already. Without one the base name
+        // starts it, in the folder that carries over.
+        if (m_state != EState::AfterPath) {
+          Require(FolderCarriesOver(), Misplaced(u"BaseFileName", false));
+          StartEntryOrVolume(nullptr);
         }
-        m_state = EState::AfterPath;
-        break;
-      case kBaseFileName:
-        Require(m_state == EState::AfterPath, Misplaced(u"BaseFileName", false));
         if (m_volumeListOpen) {
           m_volumeBaseFileNames.push_back(Text(value));
         } else {
@@ -184,7 +187,7 @@
       case kVolumeListStart:
         Require(In({EState::Ready, EState::AfterYear}), Misplaced(u"VolumeSetStart", false));
         // From here until the list ends, Path and BaseFileName fill the volume vectors and leave
-        // the set's own path and name alone.
+        // the set's own path and name alone. A first volume without a Path copies the set's path.
         m_volumeListOpen = true;
         m_state = EState::InVolumeList;
         break;
@@ -238,6 +241,45 @@
     if (!allowed) SG_THROW(CPublicationListFileFormatException, message);
   }
   bool Pending() const { return !m_baseFileName.empty(); }
+
+  // Whether a BaseFileName without a Path of its own may stand here and take over a folder.
+  bool FolderCarriesOver() const {
+    // A later volume follows the base name of the volume before it, whose path is the last in
+    // m_volumePaths. Outside a list a second base name in a row stays an error.
+    if (m_volumeListOpen && m_state == EState::AfterBaseFileName) return true;
+    // The states after the collection keywords are missing on purpose: a Path may stand before
+    // such a keyword and still wait for its base name.
+    return m_pathRead && In({EState::Ready, EState::AfterYear, EState::AfterLanguage,
+                             EState::AfterVolumeSetStart, EState::AfterVolumeSetEnd,
+                             EState::InVolumeList});
+  }
+
+  // Starts the next volume when a volume list is open and the next entry otherwise. The path is
+  // the value of its Path keyword, or null when the folder carries over; the caller has then
+  // checked FolderCarriesOver.
+  void StartEntryOrVolume(const fenk::CFENKString* path) {
+    // Inside a volume list the set itself is the pending entry. Finishing it here would pass it
+    // on without its volumes, so an open list holds this back.
+    if (m_volumeListOpen) {
+      if (path != nullptr) {
+        m_volumePaths.push_back(ResolvePath(m_baseFolder, Text(*path)));
+      } else {
+        // Every volume gets a path, carried over or not, so that the paths stay in step with the
+        // base names.
+        const std::u16string folder =
+            m_state == EState::InVolumeList ? m_path : m_volumePaths.back();
+        m_volumePaths.push_back(folder);
+      }
+      return;
+    }
+    // Finish needs the path of the waiting entry, so the new one is stored after it.
+    if (Pending()) Finish();
+    if (path != nullptr) {
+      m_path = ResolvePath(m_baseFolder, Text(*path));
+      m_pathRead = true;
+    }
+  }
+
   std::u16string Text(const fenk::CFENKString& value) const {
     return fenk::ConvertFENKToWString(m_session, value, 0xFFFF, 0);
   }
@@ -267,8 +309,8 @@
                           m_volumeBaseFileNames);
     // What the entry held is cleared so that optional values do not pass to the next one; a year
     // of 1990 would otherwise stick to a following entry without a Year. The empty base name ends
-    // the pending state, and m_language is kept on purpose for the entries that follow.
-    m_path.clear();
+    // the pending state. m_language and m_path are kept on purpose for the entries that follow: an
+    // entry with a Path of its own replaces m_path, and one without lies in the same folder.
     m_baseFileName.clear();
     m_title.clear();
     m_shortTitle.clear();
@@ -280,7 +322,11 @@
   }
 
   sgutil::CSession* m_session;
+  // The folder of the current entry, and after Finish the one that the next entry may take over.
   std::u16string m_path;
+  // Whether a Path outside a volume list has been read. An empty m_path does not tell, since an
+  // empty Path with an empty base folder resolves to an empty path too.
+  bool m_pathRead = false;
   std::u16string m_baseFileName;
   fenk::CFENKString m_title;
   fenk::CFENKString m_shortTitle;
